When an installed copy starts for a user who has no settings file yet, it begins with an empty settings folder, so an administrator or packager cannot preset anything for new users. At such a first start, a program that writes its settings should give the user their own writable copy of a prepared settings file of the same name. It should look in the program's folder under each absolute path in XDG_CONFIG_DIRS (/etc/xdg when unset or empty), then in the shipped data folder. Existing user settings must stay untouched, and a failed copy must not stop the start.

At start-up, InitMyIniFile asks InstalledLayout() whether this is an installed copy. If it is, and writesSettings is true, it creates ConfigDir() and then constructs Settings. The path comes from SettingsFile(), which joins ConfigDir() with the file name that SettingsFileNameOf derives from the program file. Nothing between those steps looks anywhere else for settings, so a new user gets an empty folder and whatever defaults the readers of Settings pass in.

That is a real gap for an installed copy. One installation serves several users, and the person who sets up the machine has no way to choose initial values for them. The XDG Base Directory rules that ConfigDir() already follows provide for this with XDG_CONFIG_DIRS, an ordered list of system-wide configuration folders. The shipped data folder is a sensible last place to look, because a packager controls it.

The lookup could work in two ways. One is to layer the files, so that each read falls back to the system-wide file when the user's file lacks a key. That would have to reach the ordinary string and integer reads, and the class declaration would have to change for it. The other is to copy a prepared file once, before Settings is created. I choose the copy: it needs nothing from the header, every later read and write works on one ordinary file, and the settings path remains ConfigDir() plus the name. The price is that later changes to the prepared file do not reach users who already have settings, which is acceptable for initial values.

The search order is the folders of XDG_CONFIG_DIRS from left to right, then ShippedDataDir(). The administrator's choice therefore wins over the packager's. An unset or empty variable means /etc/xdg, and entries that are empty or relative are skipped. Within each entry I need the program's own folder name. I take it from the last component of ConfigDir() instead of writing it out a second time, so the user's folder and the system-wide folder cannot drift apart.

Take a program file /opt/app/bin/app in an installed layout, a ConfigDir() of /home/u/.config/lexora/, and XDG_CONFIG_DIRS set to "/srv/conf:etc:/etc/xdg". Today the start creates /home/u/.config/lexora/ and Settings is opened on app.ini there, although no such file exists. With the change, the candidates are /srv/conf/lexora/app.ini, /etc/xdg/lexora/app.ini and finally app.ini in the shipped data folder. The entry "etc" is dropped because it is relative. If only the second candidate exists, its contents become /home/u/.config/lexora/app.ini before Settings is constructed.

For the same user with an app.ini already in place, the result is the same before and after: Settings opens that file as it stands. I test for existence with symlink_status and go on only when the type is not_found. A symbolic link whose target is missing therefore counts as the user's own arrangement and is not replaced. A path that cannot be examined, for instance because of permissions, also counts as present, since overwriting something I cannot inspect would be the worse mistake.

The copy itself must not leave half a file behind. If the program died in the middle of writing app.ini directly, the next start would find a file there, take it for the user's settings and never try again. So I copy to a name ending in ".new" beside the target and rename it afterwards, which replaces the name in one step within the same folder. A leftover ".new" file from an interrupted start is removed first, because copy_file without further options refuses an existing destination.

Permissions need attention as well. std::filesystem::copy_file carries over the mode of the source, and a file installed by a package may well be read-only, for example 0444. A user's copy with that mode could make the first write of a setting fail, long after the cause. I therefore add owner read and write permission to the copy before the rename, leaving the other bits alone.

Every failure on this path is quiet. The calls take a std::error_code, and if any of the copy, the permission change or the rename fails, the partial file is removed and the start goes on without the prepared values. That is the situation a new user is in today, so nothing gets worse. It also matches the existing treatment of create_directories, whose failure is left to show at the first write. If that folder could not be made, copy_file simply fails too.

The copy belongs inside the existing condition of installed and writesSettings. A portable copy keeps its settings and shipped data in the same AppDir, so there is nothing to copy from one to the other. A program that only reads must leave the settings folder unmade, and the command-line checker passes false for exactly that reason, so it creates no file either. Two first starts at the same moment could still interfere with each other's ".new" file. The likely worst outcome is that one of them starts without the prepared values, or that a setting saved in that instant is replaced, and I do not think this justifies a lock.

To compare names in several folders, I need the bare settings file name separately from ConfigDir(). I split that part out of SettingsFile(), whose result is unchanged: the same name is derived from SettingsProgramFile and appended to the same folder. The order inside InitMyIniFile matters too, because SettingsProgramFile and AppDir have to be set before any of the lookups run, and the condition sits after both.

Tests should use an installed layout in a temporary folder with the XDG variables pointing into it. They should pin down that a prepared file is copied when the user has none, that an existing file keeps its contents, that the first matching folder wins over a later one and over the shipped data, and that a relative entry is ignored. A read-only source should yield a copy that accepts a write, no ".new" file should remain, and a start with writesSettings false should leave the settings folder absent.

@@ -4,13 +4,37 @@
 #include "settings/FileLocations.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 std::string AppDir;
 bool RunFromCD = false;
 TMyIniFile* Settings = nullptr;
 
 namespace {
+
+// The folders that may hold prepared settings for a new user, first match wins:
+// the program's folder in each of $XDG_CONFIG_DIRS (default /etc/xdg), kept by
+// the administrator, then the shipped data. An entry that is not an absolute
+// path is ignored.
+std::vector<std::string> PreparedSettingsDirs() {
+    const std::string ownFolder =
+        std::filesystem::path(ConfigDir()).parent_path().filename().string();
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string list = variable ? variable : "";
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder + "/" + ownFolder + "/");
+        start = end + 1;
+    }
+    folders.push_back(ShippedDataDir());
+    return folders;
+}
 
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -31,10 +55,25 @@
 
 std::string SettingsProgramFile;
 
+// The name of the program's settings file, without a folder.
+std::string SettingsName() {
+    const std::string name = SettingsFileNameOf(SettingsProgramFile);
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The prepared settings file for a new user; empty when there is none.
+std::string PreparedSettingsFile() {
+    for (const std::string& folder : PreparedSettingsDirs()) {
+        const std::string file = folder + SettingsName();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
 // The program's settings file lies in its settings folder.
 std::string SettingsFile() {
-    const std::string name = SettingsFileNameOf(SettingsProgramFile);
-    return ConfigDir() + name.substr(name.rfind('/') + 1);
+    return ConfigDir() + SettingsName();
 }
 
 } // namespace
@@ -42,6 +81,33 @@
 TMyIniFile::TMyIniFile() : TIniFile(SettingsFile()) {
     UpdateFile();
 }
+
+namespace {
+
+// Gives a user without a settings file a copy of the prepared one. The copy is
+// made under another name and renamed, so one cut short is never taken for the
+// user's settings. After a failure the program starts without prepared settings.
+void CopyPreparedSettings() {
+    namespace fs = std::filesystem;
+    const std::string target = SettingsFile();
+    std::error_code ec;
+    // Anything there is the user's, even a dangling link or an unreadable path.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+    const std::string prepared = PreparedSettingsFile();
+    if (prepared.empty()) return;
+    const std::string partial = target + ".new";
+    fs::remove(partial, ec);
+    fs::copy_file(prepared, partial, ec);
+    // The prepared file may be read-only; the user's copy must take writes.
+    if (!ec) {
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    }
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) fs::remove(partial, ec);
+}
+
+} // namespace
 
 void InitMyIniFile(const std::string& programFile, bool writesSettings) {
     DoneMyIniFile();
@@ -55,6 +121,8 @@
     if (installed && writesSettings) {
         std::error_code ec;
         std::filesystem::create_directories(ConfigDir(), ec);
+        // Before Settings is created, so that it reads the copy.
+        CopyPreparedSettings();
     }
     Settings = new TMyIniFile();
 }
